When a queued frame has a NaN among its candidate scores, decodeRdSequence can report that frame with full confidence, and the NaN can spoil the Rd track of the rest of the voiced segment. Such a frame should count as unobserved, even if only some of its scores are NaN: the neighbouring frames decide its Rd, and its confidence is 0. Frames without NaN must decode as before.

decodeRdSequence takes the scores exactly as they were queued. In the traceback, the error of a frame is std::sqrt(std::max(0.0f, -it->second[l])). If that score is NaN, std::max compares 0.0f < NaN, which is false, and returns 0.0f. The error is then 0 and the confidence is 1.0f, so the frame that says nothing gets the best confidence possible. The first frame's scores are also copied straight into mPrevScore. Since each later score builds on its predecessors' scores, a NaN probably carries on to the end of the segment and pulls the track towards the first candidate.

I want a frame with a NaN to be treated as missing evidence, not as an error. Throwing would discard a whole segment because of one frame, and EnvelopeProcessorStage uses the decoded sequence directly. Replacing each NaN with minus infinity does not help either: a frame made only of NaN would then reject every candidate, and the path before it would be lost. Equal scores of 0 are the neutral choice, because they favour no candidate and leave the decision to the jump costs and the surrounding frames. Doing this once, before mPrevScore is filled, covers the first frame as well and leaves the recursion itself alone.

Zeros alone are not enough, because a score of 0 also gives error 0 and confidence 1. The traceback therefore has to know which frames were neutralised. The observation already carries a weight in first, so I mark the frame there with -1. A real weight starts at 1 and scales the error, so a negative one has no sensible meaning, and probably nothing sets it. The mark does not leak into a later segment, since queueObservation puts the weight back to 1 when it reuses a node. Its comment should state the NaN rule, because the caller fills in the scores.

Take mRdErrStd 0.3 and three frames, where the outer two score -0.01 at the middle candidate and -0.25 at the others, and the middle frame is all NaN. At present the middle frame gets confidence 1.0 whichever candidate is chosen. With the change its scores become 0, the track should stay on the middle candidate throughout, and the confidences are 0.97, 0 and 0.97. For a segment of one NaN frame, the confidence goes from 1.0 to 0, and its Rd has no evidence behind it in either case.

I drop the whole frame even when only one score is NaN. That gives up some usable scores, but the candidates of a frame are judged on the same harmonics, so a partial NaN makes the rest doubtful too. Infinite scores are not touched. A test should put the NaN frame first, in the middle and last, include a frame with a single NaN, and check that a following segment without NaN gets its normal confidences from the reused nodes.

@@ -12,6 +12,8 @@
 
 // Returns the new observation's values, K of them, for the caller to fill with the frame's score
 // per grid candidate; its weight starts at 1 and scales the error in the confidence at decoding.
+// A NaN among the scores makes the frame count as unobserved: the decoded track bridges it with
+// confidence 0.
 EstimRdData::FloatVector& EstimRdData::queueObservation(double hopSeconds)
 {
     int const K = mGrid.mNumRd;
@@ -52,6 +54,17 @@
     for (auto& pointers : mBackPointers)
         if (pointers.size() != K)
             pointers.resize(K);
+
+    // A frame with a NaN among its scores is unobserved. Equal scores leave the choice of its
+    // candidate to the neighbouring frames, and the marked weight tells the traceback that the
+    // zeros are no measured errors.
+    constexpr float kUnobserved = -1.0f;
+    for (auto& [weight, scores] : mObservations) {
+        if (std::none_of(scores.begin(), scores.end(), [](float v) { return std::isnan(v); }))
+            continue;
+        std::fill(scores.begin(), scores.end(), 0.0f);
+        weight = kUnobserved;
+    }
 
     // The first frame has no predecessor, so its scores are its own observation.
     mPrevScore = mObservations.front().second;
@@ -100,7 +113,10 @@
         // A score of -0.25 gives error 0.5; with mRdErrStd 0.3 and weight 1 the confidence is
         // 0.85.
         float const error = std::sqrt(std::max(0.0f, -it->second[l]));
-        mRdSequence[t] = {mGrid.mRdValues[l], 1.0f - error * mRdErrStd * it->first};
+        // An unobserved frame has an Rd only from its neighbours, so nothing vouches for it.
+        bool const observed = it->first != kUnobserved;
+        float const confidence = observed ? 1.0f - error * mRdErrStd * it->first : 0.0f;
+        mRdSequence[t] = {mGrid.mRdValues[l], confidence};
         if (t > 0)
             l = (*pointers++)[l];
     }
